Several checks in the pilot panel and registration panel tests cannot fail, or fail for the wrong reason. The logout check on the stored password runs without any password stored, and the over-long password case can be satisfied by the error text left from the case before it. The password limit is exercised only with one-byte characters. The login and session scenarios also pack several behaviours into one test, so an early failure obscures the later ones. Give each of those behaviours its own test with its own starting state, and make these checks meaningful, without losing existing coverage.

I start with the logout, because its password check proves the least. The session scenario writes a token and a pilot name to the store, builds a panel, and much later calls BtnLogout and expects the value under kPasswordKey to be empty. Nothing in that scenario stores a password. The save is probably fresh for each test, so the value is empty before the logout as well as after it.

With concrete values, GetString on kPasswordKey most likely gives "" before the call and "" after it under the present lines, so a BtnLogout that forgot the password would still pass. In the new logout test the value is "secret" before the call, which an ASSERT confirms, and it has to be "" afterwards. I store it directly before the logout and not before the panel starts, because a stored password might influence how the panel restores a session, and that is not the subject here.

The table of refused registration forms has a similar hole. The form with an empty password and the form with 31 characters stand next to each other, both expect the AU.Err.Password text, and all forms go through the same open panel. If the 31-character password were accepted, the label could still show the text from the previous row and the comparison would pass. The request count would probably expose it later, but the check that is meant to catch it says nothing.

I considered opening a new panel for each row, or turning the table into a parameterised test. Both cost far more code than the problem deserves. Placing a row with a different expected text between the two password rows is enough. I use a name of 17 one-byte characters, which expects AU.Err.Name. The label must then change from the password text to the name text and back again, so neither comparison can pass on a leftover. The row also has a value of its own, since it refuses a 17-character name that takes only 17 bytes.

The accepted form shows a third gap. Its name consists of two-byte characters, so a limit counted in bytes would refuse it, but its password is 30 times 'p', which is 30 characters and also 30 bytes. A password limit of 30 bytes would accept that as readily as a limit of 30 characters. With 30 times "Ä" the password is still 30 characters but takes 60 bytes in UTF-8, so only a limit counted in characters accepts it. CharacterCount is documented as what both the name limit and the password limit count, so this expectation matches the program's own statement.

The stored password is compared afterwards, so that expectation has to follow the new value. I keep the password in a local string and use it in both places. The comparison then also checks that text outside ASCII comes back from the credential store unchanged.

The login scenario mixes three things: carrying typed text to the login tab, holding back a second press, and restoring the profile. There is a subtle cost beyond readability. The test empties the password and calls BtnLogin while the request is in flight, which clears StartRequest. The profile is therefore restored only in the unusual situation where the flag is already false when the reply arrives. An ordinary login, with the flag still set, is not what that test exercises.

I split it into three tests. The first keeps the typing and the tab marks. The second keeps the 150 ms delay, the double press and the refusal, and counts logins after Settle, so that a late second request would be included. The third presses the button once and checks the restored profile. It also expects UserService::Token to be "tok-new", which is the token in the scripted reply.

The last two tests need a filled-in login tab, so a small helper next to Open provides one. It types the address and the password on the register tab and then switches tabs, which is the route the present test takes. Setting the fields through CurrentEmail and CurrentPassword would be shorter, but it would assume that both routes are equivalent for a login, and I would rather not build on that.

The session scenario has its own chain of dependencies. The upload count runs from 1 to 2 to 3 across a save, a loss of focus and a logout, so one missing upload makes every later number wrong. I move the replacement of the panel into a fixture helper that ends with the session restored and exactly one upload counted. Each of the four tests starts there. The save test expects 2, the focus and pause test expects 2, and the logout test expects the count to stay at 1.

That helper uses ASSERT, because a test that continues without a session would only produce misleading failures. A fatal failure inside a helper returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper also points top at the new panel. The old pointer refers to a destroyed component once the first canvas is gone, and the present code can only warn about that in a comment.

Splitting out the offline case creates a risk that I have to cover. In the present sequence an earlier save has already proved that the save event leads to an upload. In a test of its own, InFlight being 0 would also hold if nobody listened to the event. I therefore restore the reachable address after the offline check, raise the same event again and expect the count to go from 1 to 2. The silence before it can then only come from being offline. The two simulated seconds before the offline save stay, since they probably let an earlier answer of the Internet check expire.

For the logout I also pin down what the player is left with. BtnLogout is documented to keep the name, the login button is meant to be shown while logged out, and the logged-in objects only with a session. I compare the name with the value read just before the logout and not with the literal "Me", because the scripted reply to an upload carries another name and the panel may take it over. After the logout BtnLogin must be active and BtnAccount must not be.

The existing expectations keep their meaning throughout. They move to the test they belong to, and the upload counts are restated for the shorter sequences. The extra scene starts and the added waits make the suite a little slower, which I accept because a failing test name now says which behaviour broke. All of this relies on what the panels are documented to do, so production code should not need to change.

@@ -51,6 +51,33 @@
     GameObject* panel = h.find("Canvas/RegisterPanel");
     return panel ? panel->GetComponent<UI_Pnl_Register>() : nullptr;
   }
+  // The registration panel with its login tab open and filled in. The fields are typed on the
+  // register tab, which hands them over. Returns null when the panel did not appear.
+  UI_Pnl_Register* OpenLogin() {
+    UI_Pnl_Register* reg = Open();
+    if (!reg) return nullptr;
+    EXPECT_TRUE(h.type("Canvas/RegisterPanel/Box/Register/Email", "a@x.org"));
+    EXPECT_TRUE(h.type("Canvas/RegisterPanel/Box/Register/Pass", "secret"));
+    EXPECT_TRUE(h.click("Canvas/RegisterPanel/Box/TabLogin"));
+    return reg;
+  }
+  // A fresh menu start with a stored session: replaces the signed-out panel from SetUp, and top
+  // with it. The stored token and name must be written before the new panel loads, because it
+  // restores them as it starts. Ends after the one upload that the start makes, so the counts of
+  // "/v1/change" in a test go on from 1. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartWithSession() {
+    DestroyImmediate(h.find("Canvas"));
+    MyPlayerPrefs::SetString(PrefKeys::Token, "tok-old");
+    MyPlayerPrefs::SetString(PrefKeys::CurentName, "Me");
+    h.loadSceneText(R"({"objects": [{"name": "Canvas2", "rect": {}, "components": [{"type": "Canvas"}],
+                        "children": [{"template": "Online/PilotPanel"}]}]})");
+    h.frame(2);
+    Settle();
+    top = h.get("Canvas2/PilotPanel").GetComponent<UI_Pnl_Top>();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(UserService::Token, "tok-old");
+    ASSERT_EQ(Requests("/v1/change"), 1);
+  }
   std::string ErrorOf(const char* tab) { return h.text(std::string("Canvas/RegisterPanel/Box/") + tab + "/ErrorBox/Inner/Label"); }
   // Counts since SetUp, not since the last call, so the expected numbers in a test add up.
   int Requests(const std::string& path) {
@@ -71,6 +98,9 @@
       {"", "pw", GameEnvironment::LocalText("Pilot.NoName")},
       {"ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ", "pw", GameEnvironment::LocalText("AU.Err.Name")},  // 17 characters, 34 bytes
       {"Pilot", "", GameEnvironment::LocalText("AU.Err.Password")},
+      // 17 characters in 17 bytes. It also keeps the two password cases apart: the text left by
+      // the first would otherwise pass for the text of the second.
+      {std::string(17, 'n'), "pw", GameEnvironment::LocalText("AU.Err.Name")},
       {"Pilot", std::string(31, 'p'), GameEnvironment::LocalText("AU.Err.Password")},
   };
   // All cases use the same open panel, and each breaks a single rule, so the text shown tells
@@ -87,7 +117,10 @@
   EXPECT_EQ(Requests("/v1/register"), 0);
   // 16 characters and 30 are fine; the new account gets this device's profile at once.
   reg->CurrentName("ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ");
-  reg->CurrentPassword(std::string(30, 'p'));
+  // The password takes two bytes per character as well, 60 in all: its limit counts characters too.
+  std::string password;
+  for (int i = 0; i < 30; ++i) password += "Ä";
+  reg->CurrentPassword(password);
   reg->CurrentEmail("a@x.org");
   ASSERT_TRUE(h.click("Canvas/RegisterPanel/Box/Register/BtnRegister"));
   // The panel closing is the sign that the reply was handled. Settle then gives the upload that
@@ -97,15 +130,12 @@
   EXPECT_EQ(Requests("/v1/register"), 1);
   EXPECT_EQ(Requests("/v1/change"), 1);
   EXPECT_EQ(MyPlayerPrefs::GetString(PrefKeys::Token), "tok-new");
-  EXPECT_EQ(MyPlayerPrefs::GetString(MyPlayerPrefs::kPasswordKey), std::string(30, 'p'));
+  EXPECT_EQ(MyPlayerPrefs::GetString(MyPlayerPrefs::kPasswordKey), password);
   for (const auto& [key, letter] : MyPlayerPrefs::GetKeyList())
     EXPECT_NE(key, MyPlayerPrefs::kPasswordKey);  // the password never enters the plain store
 }
 
-TEST_F(PanelsTest, LoginIsSentOnceAndRestoresTheServiceProfile) {
-  // The delay keeps the login in flight while the test presses the button again and tries an empty
-  // password.
-  server.answer("/v1/login", {200, kUser, 150});
+TEST_F(PanelsTest, TheLoginTabTakesOverWhatWasTyped) {
   UI_Pnl_Register* reg = Open();
   ASSERT_NE(reg, nullptr);
   // What was typed on the register tab is there on the login tab.
@@ -118,6 +148,14 @@
   EXPECT_FALSE(h.get("Canvas/RegisterPanel/Box/TabRegister/Open").activeSelf());
   EXPECT_EQ(h.get("Canvas/RegisterPanel/Box/Login/Email").GetComponent<InputField>()->text(), "a@x.org");
   EXPECT_EQ(reg->currentPassword, "secret");
+}
+
+TEST_F(PanelsTest, ASecondPressSendsNoSecondLogin) {
+  // The delay keeps the login in flight while the test presses the button again and tries an empty
+  // password.
+  server.answer("/v1/login", {200, kUser, 150});
+  UI_Pnl_Register* reg = OpenLogin();
+  ASSERT_NE(reg, nullptr);
   ASSERT_TRUE(h.click("Canvas/RegisterPanel/Box/Login/BtnLogin"));
   ASSERT_TRUE(h.click("Canvas/RegisterPanel/Box/Login/BtnLogin"));  // a second press while in flight
   // StartRequest is what holds back the second press: while it is set, a valid form sends nothing
@@ -132,7 +170,17 @@
   EXPECT_FALSE(reg->StartRequest);
   reg->CurrentPassword("secret");
   ASSERT_TRUE(Until([&] { return h.find("Canvas/RegisterPanel") == nullptr; }));
+  Settle();
   EXPECT_EQ(Requests("/v1/login"), 1);
+}
+
+// One press and no refusal in between, so StartRequest is still set when the reply arrives.
+TEST_F(PanelsTest, LoginRestoresTheServiceProfile) {
+  ASSERT_NE(OpenLogin(), nullptr);
+  ASSERT_TRUE(h.click("Canvas/RegisterPanel/Box/Login/BtnLogin"));
+  ASSERT_TRUE(Until([&] { return h.find("Canvas/RegisterPanel") == nullptr; }));
+  EXPECT_EQ(Requests("/v1/login"), 1);
+  EXPECT_EQ(UserService::Token, "tok-new");
   // The login is followed by one read of the profile, which is also answered with kUser.
   EXPECT_EQ(Requests("/v1/get"), 1);
   EXPECT_EQ(h.text("Canvas/PilotPanel/PilotName"), "Service Name");
@@ -158,29 +206,23 @@
     if (s.path == "/v1/change") EXPECT_NE(s.body.find("name=Stored"), std::string::npos) << s.body;
 }
 
-TEST_F(PanelsTest, SessionUploadsOnSavesAndFocusLossAndEndsOnLogout) {
-  // The panel from SetUp started without a session. The stored token and name must be written
-  // before the new panel loads, because it restores them as it starts. From here on top no longer
-  // points at a living panel, so the new one is fetched by its path.
-  DestroyImmediate(h.find("Canvas"));  // a fresh menu start with a stored session
-  MyPlayerPrefs::SetString(PrefKeys::Token, "tok-old");
-  MyPlayerPrefs::SetString(PrefKeys::CurentName, "Me");
-  h.loadSceneText(R"({"objects": [{"name": "Canvas2", "rect": {}, "components": [{"type": "Canvas"}],
-                      "children": [{"template": "Online/PilotPanel"}]}]})");
-  h.frame(2);  // the new panel restores the session and uploads once
-  Settle();
-  EXPECT_EQ(UserService::Token, "tok-old");
-  EXPECT_EQ(Requests("/v1/change"), 1);
-  GameManager::OnGameSaved.Invoke();
-  Settle();
-  // One save adds exactly one upload, from 1 to 2. Losing focus and pausing together add one more,
-  // to 3.
+TEST_F(PanelsTest, ASaveUploadsOnceWithASession) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSession());
+  GameManager::OnGameSaved.Invoke();
+  Settle();
   EXPECT_EQ(Requests("/v1/change"), 2);
+}
+
+TEST_F(PanelsTest, LosingFocusAndPausingTogetherUploadOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSession());
   Engine::SendApplicationFocus(false);
   Engine::SendApplicationPause(true);  // the same moment: one upload
   Settle();
-  EXPECT_EQ(Requests("/v1/change"), 3);
-  // Offline nothing is sent.
+  EXPECT_EQ(Requests("/v1/change"), 2);
+}
+
+TEST_F(PanelsTest, OfflineASaveSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSession());
   UserService::ServerBase = "http://192.0.2.1:9";  // not loopback: the Internet check decides
   SetHostResolverForTests([](const std::string&) { return false; });
   h.seconds(2);
@@ -188,17 +230,32 @@
   // Read straight after the event with no frame in between, so zero means that no request was
   // started, not that one has already finished.
   EXPECT_EQ(Http::InFlight(), 0u);
-  // With the reachable address back, an upload after the logout would get through. The count
-  // staying at 3 is therefore due to the logout and not to being offline.
+  // With the reachable address back the same event uploads. The silence above is therefore due to
+  // being offline and not to a panel that no longer listens.
   UserService::ServerBase = server.base();
-  UI_Pnl_Top* panel = h.get("Canvas2/PilotPanel").GetComponent<UI_Pnl_Top>();
-  panel->BtnLogout();
+  GameManager::OnGameSaved.Invoke();
+  Settle();
+  EXPECT_EQ(Requests("/v1/change"), 2);
+}
+
+TEST_F(PanelsTest, LogoutEndsTheSessionAndKeepsTheName) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSession());
+  // Without a stored password, the check that the logout removes it would pass by itself.
+  MyPlayerPrefs::SetString(MyPlayerPrefs::kPasswordKey, "secret");
+  ASSERT_EQ(MyPlayerPrefs::GetString(MyPlayerPrefs::kPasswordKey), "secret");
+  // Read here and not assumed to be "Me": the reply to the first upload carries a name too.
+  const std::string name = MyPlayerPrefs::GetString(PrefKeys::CurentName);
+  ASSERT_FALSE(name.empty());
+  top->BtnLogout();
   EXPECT_EQ(UserService::Token, "");
   EXPECT_EQ(MyPlayerPrefs::GetString(PrefKeys::Token), "");
   EXPECT_EQ(MyPlayerPrefs::GetString(MyPlayerPrefs::kPasswordKey), "");
   GameManager::OnGameSaved.Invoke();
   Settle();
-  EXPECT_EQ(Requests("/v1/change"), 3);
+  EXPECT_EQ(Requests("/v1/change"), 1);  // still only the one from the start
+  EXPECT_EQ(MyPlayerPrefs::GetString(PrefKeys::CurentName), name);
+  EXPECT_TRUE(h.get("Canvas2/PilotPanel/BtnLogin").activeSelf());
+  EXPECT_FALSE(h.get("Canvas2/PilotPanel/BtnAccount").activeSelf());
 }
 
 }  // namespace
